The evdev key table tests check codes without a Mac key at only a few points: three evdev codes and two X11 codes. A lookup that invents a key for some other code, or misses a row outside the sample list, can go unnoticed, and the duplicate check passes on an empty table. The tests should cover every 16-bit evdev code without a row, the X11 codes from 0 up to and including the offset, both lookups for each row, Escape as a sample key, and empty tables. A wrong answer here sends the remote computer a key nobody pressed.

The last test is where this file deals with codes that have no Mac key. It asks `macKeyCode` about 0, 183 and 0x2FF, and `macKeyCodeOfX11` about 7 and 0. Those are sensible points, but they are only points. The file comment makes a broader promise, that codes with no row must give no result, and five calls do not establish it.

The lookups take a `std::uint32_t`, and the X11 one receives whatever `nativeScanCode()` delivers, so codes without a key are ordinary input. The header states the contract plainly: a Mac key code, or nothing for a key without one. If the "nothing" half breaks for one code, the viewer probably forwards a key press that the user never made. That is harder to diagnose than a dead key, so it deserves a systematic check.

The X11 side has a specific trap. Codes are shifted by `kX11Offset`, which is 8, so the numbers 0 to 7 lie below the first evdev code. Some of those numbers are valid evdev codes in their own right: 2 is the "1" key, whose Mac code is 18. A lookup that mishandles the subtraction for X11 code 2 could answer 18 instead of nothing. The present lines check 7 and 0, so they catch a mistake that affects either end, but they say nothing about 1 to 6. A loop from 0 up to the offset asks about all eight and still includes both existing checks.

The offset itself is the next boundary. X11 code 8 corresponds to evdev code 0, which is `KEY_RESERVED`, and the test already requires `macKeyCode(0)` to be empty. The X11 lookup should agree, so I give that code its own line. A comparison that is off by one at the boundary is the kind of slip this catches, and the line also fails if somebody later gives evdev code 0 a row by accident.

For the evdev side I prefer a sweep over a longer list of literals. Adding further numbers beside 183 would pin a few more points, but someone would have to choose them and keep them correct as the table grows. `Entry::evdev` is a `std::uint16_t`, so the range of that type is exactly the set of codes a row can hold. The test gathers the codes that have rows, walks the full range, skips those codes, and requires both lookups to return nothing for the rest.

Take evdev code 184 as an example. The present lines ask about its neighbour 183 but never about 184, so a stray answer there passes. Under the new lines, if 184 has no row, `macKeyCode(184)` and `macKeyCodeOfX11(192)` must both be empty. If it does have a row, the sweep skips it and the check on rows takes over. The sweep therefore needs no knowledge of which keys are deliberately left out, and the existing literal checks still record the deliberate case of F13.

The loop counter needs some care. With a `std::uint16_t` counter and a `<=` comparison against that type's maximum, the loop would never end, because the counter wraps to 0. I use `std::uint32_t` for both the counter and the limit, which also matches the parameter type of the lookups. I stop at the 16-bit limit on purpose. How the lookups treat wider values depends on their implementation, which still has to be checked before a test claims anything about it.

The sweep has a counterpart. Knowing that codes without a row return nothing is of limited use if a code with a row can return nothing too. The sample list takes one key per group, so a row outside it can be present in `entries()` and still be missed by a lookup. A short test that passes each row through both functions closes that gap. It compares with `entry.mac`, so it checks that the lookups agree with the table, while the sample list remains the independent statement of what the table should contain.

Empty tables are the other edge. The duplicate test consists of a loop over `EvdevKeyTable::entries()`, so with no rows it runs no expectation and passes. The same holds for the loop over `kit::KeyTable::entries()` in the test that every remote key is reachable. One `ASSERT_FALSE` on `empty()` at the start of each test turns that silent pass into a clear failure. An assertion fits better than an expectation here, because nothing after it means anything when there is nothing to walk.

I also add one row to the sample list: Escape, with evdev code 1, Mac code 53 and the remote key 0x1B with scan code 0x01. Evdev code 1 sits directly above `KEY_RESERVED`, so it is the lowest code that should succeed. Through X11 it is code 9, directly above the offset boundary. With this row, the boundary is pinned from both sides: X11 code 8 must give nothing, and X11 code 9 must give 53. The wire values match `kEscape` in the kit's key table.

Failure messages matter in a loop of this length. Each expectation in the loops prints the code it asked about, labelled evdev or x11, in the same manner as the duplicate check. A failure then points at the offending code directly, and since these are expectations, one run reports all the wrong codes.

The supporting changes are small. The file needs `<limits>` for the range, and I include `<cstdint>` because the tests name its types directly. The comment at the top should describe the wider coverage, so that a reader knows the absence of a key is checked across the range. Production code needs no change, since these checks state what the header already promises.

@@ -2,8 +2,13 @@
  * Checks the table that maps Linux evdev key codes to Mac key codes. No code may appear twice on
  * either side, and every Mac code in kit::KeyTable must be reached. Sample keys must map to the
  * same Mac code whether given as evdev codes or as X11 codes offset by kX11Offset, and must then
- * give the expected WireKey from kit::KeyTable::wireKey. Codes with no row must give no result.
+ * give the expected WireKey from kit::KeyTable::wireKey. Both lookups must find every row. Codes
+ * with no row must give no result: this is checked for every 16-bit evdev code outside the table
+ * and for every X11 code below kX11Offset. Neither table may be empty, since a check that walks an
+ * empty table passes without checking anything.
  */
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,9 +29,22 @@
 {
     std::set<std::uint16_t> evdev;
     std::set<std::uint16_t> mac;
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(EvdevKeyTable::entries().empty());
     for (const auto& entry : EvdevKeyTable::entries()) {
         EXPECT_TRUE(evdev.insert(entry.evdev).second) << "evdev " << entry.evdev;
         EXPECT_TRUE(mac.insert(entry.mac).second) << "mac " << entry.mac;
+    }
+}
+
+// The sample keys further down cover one row per group; this covers the rest. A row that a lookup
+// misses would be a dead key, although the table lists it.
+TEST(EvdevKeyTable, BothLookupsFindEveryRow)
+{
+    for (const auto& entry : EvdevKeyTable::entries()) {
+        const std::uint32_t x11 = entry.evdev + EvdevKeyTable::kX11Offset;
+        EXPECT_EQ(EvdevKeyTable::macKeyCode(entry.evdev), entry.mac) << "evdev " << entry.evdev;
+        EXPECT_EQ(EvdevKeyTable::macKeyCodeOfX11(x11), entry.mac) << "x11 " << x11;
     }
 }
 
@@ -34,6 +52,9 @@
 // keyboard that reaches it.
 TEST(EvdevKeyTable, EveryRemoteKeyHasALinuxKey)
 {
+    // Without kit keys the last loop would pass without checking anything.
+    ASSERT_FALSE(kit::KeyTable::entries().empty());
+
     // Collects every Mac code the evdev table can produce, so the loop below can check each kit
     // key against it.
     std::set<std::uint16_t> reached;
@@ -63,6 +84,7 @@
         {"A", 30, 0, {0x41, 0x1E, false}},
         {"Q", 16, 12, {0x51, 0x10, false}},
         {"M", 50, 46, {0x4D, 0x32, false}},
+        {"Escape, the first code above KEY_RESERVED", 1, 53, {0x1B, 0x01, false}},
         {"1", 2, 18, {0x31, 0x02, false}},
         {"0", 11, 29, {0x30, 0x0B, false}},
         {"Return", 28, 36, {0x0D, 0x1C, false}},
@@ -109,8 +131,35 @@
     EXPECT_FALSE(EvdevKeyTable::macKeyCode(0));      // KEY_RESERVED
     EXPECT_FALSE(EvdevKeyTable::macKeyCode(183));    // KEY_F13: Print Screen has its place
     EXPECT_FALSE(EvdevKeyTable::macKeyCode(0x2FF));  // beyond the keys
-    EXPECT_FALSE(EvdevKeyTable::macKeyCodeOfX11(7));
-    EXPECT_FALSE(EvdevKeyTable::macKeyCodeOfX11(0));
+
+    // X11 codes below the offset stand for no evdev code. Some of these numbers are evdev codes
+    // themselves (2 is the "1" key), so they must not be looked up as they are.
+    for (std::uint32_t x11 = 0; x11 < EvdevKeyTable::kX11Offset; ++x11) {
+        EXPECT_FALSE(EvdevKeyTable::macKeyCodeOfX11(x11)) << "x11 " << x11;
+    }
+    // The offset itself is KEY_RESERVED, the last X11 code before the first key.
+    EXPECT_FALSE(EvdevKeyTable::macKeyCodeOfX11(EvdevKeyTable::kX11Offset));
+}
+
+// Walks every code the evdev column can hold and checks those the table leaves out, so that
+// neither lookup can invent a key for a code between, or beyond, the rows.
+TEST(EvdevKeyTable, NoCodeOutsideTheTableHasAKey)
+{
+    std::set<std::uint32_t> withRow;
+    for (const auto& entry : EvdevKeyTable::entries()) {
+        withRow.insert(entry.evdev);
+    }
+
+    // 32 bits wide, as the lookups take it: a 16-bit counter would wrap and never pass the limit.
+    constexpr std::uint32_t kLastCode = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t evdev = 0; evdev <= kLastCode; ++evdev) {
+        if (withRow.contains(evdev)) {
+            continue;
+        }
+        const std::uint32_t x11 = evdev + EvdevKeyTable::kX11Offset;
+        EXPECT_FALSE(EvdevKeyTable::macKeyCode(evdev)) << "evdev " << evdev;
+        EXPECT_FALSE(EvdevKeyTable::macKeyCodeOfX11(x11)) << "x11 " << x11;
+    }
 }
 
 }  // namespace
